section.grid can only move a tick or choice box on by one step. A script or an AI that wants "Good" has to step and read the answer until it comes up, and repeating a tick undoes it. Let text= set these boxes directly: a choice by its words or its position, as section.grade finds one, a tick by yes or no, and an empty text to clear either. A box already as asked should succeed without being stored again. A text that doesn't fit should fail with what the box accepts. Text boxes, fixed boxes, stepping and section.grade must behave as they do now.

The comment above SectionGrid sums up the present design: a text setting fills a text box, and without one a tick or choice box moves on a step. The branch for a given text enforces this with a single test. If the box's kind isn't grid::kText, the command fails with "That box isn't one for text."; otherwise SetCellPicture writes the words.

For a person clicking a box, a step is the natural operation. For a script or an AI it is a poor one, because the result depends on the state before the call. To get from "Poor" to "Good", the caller has to step, read the answer and perhaps step again. Ticking is worse: the same command sent twice leaves the box as it began, so a caller that isn't sure whether its first call went through can't safely repeat it.

section.grade already has the better shape. Its value setting takes a choice by its text in any ASCII case, or by its position counted from 1, with the text winning over the position. I want the grid to follow the same rule, so that a caller has one way of naming a choice to learn.

The handler gets only the settings the command declares, and those are declared outside this code. A new setting is therefore out of reach here, while text is already accepted and today only leads to a refusal on these boxes. Giving it a meaning there takes nothing away from a call that succeeds today. The command's own description of text is probably written for text boxes only, and that wording should be checked separately.

SectionGrade holds the name-or-position rule twice, once for the grade and once for its choice. A third copy for grid boxes would invite drift, so I put the rule into FindNamed and let all three use it. It keeps the details of both loops: the later of two names that differ only in case is taken, names go before numbers, and only plain digits from 1 to the size of the list count as a position. For the grade itself I collect the names into a vector first, which is cheap for a school's list.

Grid choices have one peculiarity that grades lack. A choice can be a symbol code such as "!1", and "|" can stand for a blank. grid::TickSymbolName turns these into "face 1" and ordinary blanks, so I look among those readable names first and then among the choices as written. Both "face 1" and "!1" work, and a position is found in the first lookup because both lists have the same length and order.

Once the wanted index is known, I could write the "=" mark into the cell text myself. I prefer not to, because the grid functions own that format, including the size tag and alignment in front of the content. Instead I repeat grid::SetCell on a copy and read the chosen index back through grid::CellChoices until it matches. The number of steps is bounded by the number of choices, which is enough for a full round even if "none" is one of the stops, and nothing is stored on the way.

An empty text asks for no choice, index -1. The declaration of SetCell says that it moves a choice list on, but not whether the round passes through "none". I don't want to assume it, so if the round ends without reaching -1, the command fails with "That box can't be left without a choice." A named choice that the round never lands on gets its own failure too, so the command can't report a choice it didn't make.

For a tick box, Args::Flag already defines what yes means: "true", "1", "yes" or "on" in any ASCII case. I add the opposites "false", "0", "no" and "off", plus the empty text, for unticking. Anything else is refused, not read as no, because a misspelt word should not silently untick a box. A number here is therefore a state and not a position, which is sensible since a tick box has no list.

When the box is already as asked, FillBox and FillChoice leave the undo name null, and SectionGrid answers with what the box shows without calling SetSectionText. That makes a repeated call harmless without relying on how the setter treats an identical text. Text boxes keep storing what they are given, as now. A real change is named "Tick" or "Untick", and a direct choice is named "Grid choice", because "next" would be wrong for a jump.

Take a box holding "Poor/=Fair/Good" and text="good". Today its kind is grid::kChoice, so the command fails with "That box isn't one for text." With the new lines FindNamed gives 2 while the chosen index is 1, so one SetCell should bring the mark to the third choice, and the answer is "Good". With text="1" the wanted index is 0, and with text="fair" the command succeeds without storing anything. With text="great" it fails with "That box isn't one for text. To choose, give one of: Poor, Fair, Good."

Take a tick box holding "~Done" and text="yes". Today that fails in the same way. Under the new lines Flag is true and the box isn't ticked, so SetCell ticks it and the answer is "Done". Sending the same command again finds "=" in front and changes nothing. With text="maybe" the failure is "That box isn't one for text. To set its tick, give yes or no." Both longer refusals begin with the whole old sentence, so a caller that looks for it still finds it, and fixed boxes get exactly the old sentence.

The back setting has no part in a direct change, just as it has none today when a text is given. The branch without a text stays as it is. Blank choices are left out of the list in the refusal, since a blank between commas tells nobody anything, but their positions still count. When every choice is blank, only the old sentence remains.

Tests should pin down a choice set by its words in another case, by position, by a readable symbol name and by its raw code, and a choice whose text is a digit winning over the position. They should set a tick to yes twice and to no twice, and check that the second call succeeds with no new undo step. The empty text needs a case on both kinds of box; for the choice box the test should accept whichever outcome SetCell's round really gives once that is checked. For section.grade, a few cases should confirm that the shared lookup finds the same grades and choices as before, including two names that differ only in case and a number past the end of the list.

@@ -4,6 +4,9 @@
 // A change a setter refuses (a past report set, a subject for its own teachers, a section this
 // version can't read) fails the command with the setter's reason, so that a script or an AI
 // never takes a refused change for one that was made.
+//
+// A grade, a choice of a grade and a choice of a grid box are all named in the same way: by their
+// text in any ASCII case, or by their position counted from 1.
 
 #include "commands/main_commands.h"
 
@@ -15,6 +18,9 @@
 #include "page/open_class_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::commands {
 
@@ -55,6 +61,25 @@
     return true;
 }
 
+// The position, from 0, of the entry a setting means in a list of names; -1 when it means none.
+// Names go first: an entry called "3" is found by its name, even if it isn't third in the list.
+int FindNamed(const std::vector<std::string>& names, const std::string& given)
+{
+    int found = -1;
+    // The loop runs on after a match, so of two names that differ only in case the later one is
+    // taken.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (cmd::internal::EqualsIgnoringAsciiCase(names[i], given))
+            found = int(i);
+    }
+    if (found < 0 && IsDigits(given)) {
+        const int number = ParseLeadingInt(given);
+        if (number >= 1 && size_t(number) <= names.size())
+            found = number - 1;
+    }
+    return found;
+}
+
 // The whole number at the start of a text after white space, with an optional sign; 0 when
 // there is none.
 int LeadingNumber(std::string_view text)
@@ -65,6 +90,114 @@
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
     return ParseLeadingInt(text.substr(at));
+}
+
+// True for a text that unticks a tick box: the opposites of the words Args::Flag takes for yes,
+// in any ASCII case, and the empty text.
+bool MeansUnticked(const std::string& given)
+{
+    if (given.empty())
+        return true;
+    for (const char* word : { "false", "0", "no", "off" }) {
+        if (cmd::internal::EqualsIgnoringAsciiCase(given, std::string(word)))
+            return true;
+    }
+    return false;
+}
+
+// What a person calls each choice of a grid box: "face 1" for the symbol code "!1", and blanks
+// where the grid text has "|".
+std::vector<std::string> ReadableChoices(const std::vector<std::string>& choices)
+{
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const std::string& choice : choices)
+        names.push_back(grid::TickSymbolName(choice));
+    return names;
+}
+
+// The message for a text that is none of a box's choices. Blank choices are left out of the list.
+std::string ChoiceHint(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    const std::string refusal = "That box isn't one for text.";
+    return list.empty() ? refusal : refusal + " To choose, give one of: " + list + ".";
+}
+
+// Puts a choice box on the choice that `given` names, or on none when it is empty. The results
+// are those of FillBox.
+bool FillChoice(const std::string& grid, int row, int column, const std::string& given, std::string& changed,
+    const char*& name, Result& failure)
+{
+    int chosen = -1;
+    const std::vector<std::string> choices = grid::CellChoices(grid::CellAt(grid, row, column), &chosen);
+    int wanted = -1;
+    if (!given.empty()) {
+        const std::vector<std::string> names = ReadableChoices(choices);
+        wanted = FindNamed(names, given);
+        // The choice as the grid text writes it ("!1") is taken too.
+        if (wanted < 0)
+            wanted = FindNamed(choices, given);
+        if (wanted < 0) {
+            failure = Fail(ChoiceHint(names));
+            return false;
+        }
+    }
+    if (chosen == wanted)
+        return true;
+    // Stepping leaves the way a choice is marked to the grid functions. As many steps as there
+    // are choices reach every stop of the round, also when "none" is one of them.
+    changed = grid;
+    for (size_t step = 0; chosen != wanted && step < choices.size(); ++step) {
+        changed = grid::SetCell(changed, row, column, false);
+        (void)grid::CellChoices(grid::CellAt(changed, row, column), &chosen);
+    }
+    if (chosen != wanted) {
+        failure = Fail(wanted < 0 ? "That box can't be left without a choice." : "That box can't be set to that choice.");
+        return false;
+    }
+    name = "Grid choice";
+    return true;
+}
+
+// Sets one box to what the text setting says. True with the new grid text in `changed` and the
+// undo step's name in `name`; `name` stays null when a tick or choice box is already as asked.
+// False with the reason in `failure` when the text doesn't fit the box.
+bool FillBox(const std::string& grid, int row, int column, const Args& args, std::string& changed,
+    const char*& name, Result& failure)
+{
+    const grid::Cell cell = grid::CellAt(grid, row, column);
+    const int kind = cell.Kind();
+    const std::string given = args.Get("text");
+    if (kind == grid::kChoice)
+        return FillChoice(grid, row, column, given, changed, name, failure);
+    if (kind == grid::kTick) {
+        const bool on = args.Flag("text");
+        // A word that is neither yes nor no is refused, so a slip never unticks a box.
+        if (!on && !MeansUnticked(given)) {
+            failure = Fail("That box isn't one for text. To set its tick, give yes or no.");
+            return false;
+        }
+        if (on != (cell.text[0] == '=')) {
+            changed = grid::SetCell(grid, row, column, false);
+            name = on ? "Tick" : "Untick";
+        }
+        return true;
+    }
+    if (kind != grid::kText) {
+        failure = Fail("That box isn't one for text.");
+        return false;
+    }
+    changed = grid::SetCellPicture(grid, row, column, given);
+    name = "Grid text";
+    return true;
 }
 
 }
@@ -164,7 +297,9 @@
 }
 
 // Changes one box by rebuilding the section's whole grid text and storing that. A text setting
-// fills a text box; without one, a tick or choice box moves on a step.
+// fills a text box, picks a choice box's choice by its words or position, and sets a tick box by
+// yes or no; an empty one clears the box. Without a text setting, a tick or choice box moves on a
+// step.
 Result SectionGrid(App& app, const Args& args)
 {
     int pupil = 0, section = 0;
@@ -187,10 +322,12 @@
     std::string changed;
     const char* name = nullptr;
     if (args.Given("text")) {
-        if (kind != grid::kText)
-            return Fail("That box isn't one for text.");
-        changed = grid::SetCellPicture(grid, row, column, args.Get("text"));
-        name = "Grid text";
+        if (!FillBox(grid, row, column, args, changed, name, failure))
+            return failure;
+        // The box is already as asked: nothing is stored, so a repeated command leaves no undo
+        // step behind.
+        if (name == nullptr)
+            return Result { true, grid::CellText(cell) };
     } else {
         if (kind == grid::kText)
             return Fail("That box is for text: give text=\"...\".");
@@ -226,19 +363,11 @@
 
     const std::vector<GradeRow>& grades = app.openClass.grades;
     const std::string gradeSetting = args.Get("grade");
-    int grade = -1;
-    // The loop runs on after a match, so of two grades whose names differ only in case the later
-    // one is taken.
-    for (size_t i = 0; i < grades.size(); ++i) {
-        if (cmd::internal::EqualsIgnoringAsciiCase(grades[i].name, gradeSetting))
-            grade = int(i);
-    }
-    // Names go first: a grade called "3" is found by its name, even if it isn't third in the list.
-    if (grade < 0 && IsDigits(gradeSetting)) {
-        const int number = ParseLeadingInt(gradeSetting);
-        if (number >= 1 && size_t(number) <= grades.size())
-            grade = number - 1;
-    }
+    std::vector<std::string> gradeNames;
+    gradeNames.reserve(grades.size());
+    for (const GradeRow& known : grades)
+        gradeNames.push_back(known.name);
+    const int grade = FindNamed(gradeNames, gradeSetting);
     if (grade < 0)
         return Fail("There's no grade \"" + gradeSetting + "\" (School details > Grades).");
     // This refers into the open class's own list and is read again after SetGrade, so the setter
@@ -261,18 +390,9 @@
         if (given.empty() || choices.empty()) {
             value = given;
         } else {
-            int choice = -1;
-            for (size_t i = 0; i < choices.size(); ++i) {
-                if (cmd::internal::EqualsIgnoringAsciiCase(choices[i], given))
-                    choice = int(i);
-            }
             // As with grades, a choice's own text wins over its position. Position 3 is stored as
             // "2".
-            if (choice < 0 && IsDigits(given)) {
-                const int number = ParseLeadingInt(given);
-                if (number >= 1 && size_t(number) <= choices.size())
-                    choice = number - 1;
-            }
+            const int choice = FindNamed(choices, given);
             if (choice < 0)
                 return Fail("\"" + given + "\" isn't one of " + row.name + "'s choices.");
             value = std::to_string(choice);
